When a tutorial game stops because a move is refused or the opponent proposes none, the failure only shows that an expression was false. It should also show whose move it was, the refused move if there is one, the draw pile's size and the game's log, so that the broken turn can be found without a debugger.

Both seats apply their moves through a bare `ASSERT_TRUE` around `applyGameMove`, and the opponent's branch first asserts that a move was proposed at all. On failure, GoogleTest prints the expression with the values false and true. The playing loop runs through many turns, so the source line tells me which seat failed but not which turn, which cards were involved or what the game looked like by then.

I want the check itself to carry that context, so I put the call to `applyGameMove` into a file-local helper that returns `::testing::AssertionResult`. Streaming a message at each assertion would also work, but the two seats would then repeat the same text and could drift apart. `SCOPED_TRACE` in the loop would build the game's log on every turn, whereas here it is built only after a failure. `VNHGameState` already offers `neatGameLogDescription` for failure logs, and `VNHGameMove` has `description`, so I need no formatting of my own for cards or moves.

Suppose the opponent's move is refused while the draw pile holds 31 cards. At present the message names `state->applyGameMove(*move, true)` and says it was false. With the helper it says that the opponent's move was refused, gives the move's description, then "31 cards in the draw pile" and the log. If the opponent proposes nothing at 31 cards, `ASSERT_TRUE(move)` now adds the same count and log, but no move, because there is none to describe.

Reading the state after a refusal is safe, because `applyGameMove` is documented to change nothing when it answers false. `currentPlayer` is therefore still the seat whose move failed, and the pile still has its size from before the move. The second argument stays true, and an accepted move gives a plain success, so a game that runs through today plays the same moves with the same waits. A check of the message would hand the helper a discard of a card that is not in the hand, then expect a failure that names the right seat and an unchanged draw pile.

@@ -159,6 +159,24 @@
     return *move;
 }
 
+namespace {
+
+// Where the game stands, for the message of a step that failed.
+std::string situation(const VNHGameState& state) {
+    return std::to_string(state.drawPile().size()) + " cards in the draw pile\n" + state.neatGameLogDescription();
+}
+
+// Applies the move to the game alone, without its hand-offs. A refused move changes nothing, so the
+// current seat is still the one that made it.
+::testing::AssertionResult applied(VNHGameState& state, const VNHGameMove& move) {
+    if (state.applyGameMove(move, true)) return ::testing::AssertionSuccess();
+    const char* seat = state.currentPlayer() == state.myGamePlayer() ? "local seat" : "opponent";
+    return ::testing::AssertionFailure()
+           << "the " << seat << "'s move was refused: " << move.description() << "\n" << situation(state);
+}
+
+}  // namespace
+
 // The events go out in the order of a player's drag, and the move is applied only after the second
 // wait, just before the turn's end is posted. A turn takes 6 + 8 + 6 = 20 seconds of virtual time,
 // the first one 24.
@@ -175,7 +193,7 @@
     flow->postGameEvent(move.isPlayMove() ? VNHEventPlayerMustDrawAfterPlay : VNHEventPlayerMustDrawAfterDiscard,
                         move.handcard());
     advanceNoting(firstTurn ? 12 : 8);
-    ASSERT_TRUE(state->applyGameMove(move, true));
+    ASSERT_TRUE(applied(*state, move));
     flow->postGameEvent(VNHEventPlayerEndedTurn, nullptr, move.cardDrawn());
     advanceNoting(6);
 }
@@ -196,9 +214,9 @@
             if (::testing::Test::HasFatalFailure()) return;
         } else {
             auto move = opponent->calculateMoveForCurrentPlayerInGameFlowController(*flow);
-            ASSERT_TRUE(move);
+            ASSERT_TRUE(move) << "the opponent proposes no move\n" << situation(*state);
             state->addCardDrawnToMoveIfNecessary(*move);
-            ASSERT_TRUE(state->applyGameMove(*move, true));
+            ASSERT_TRUE(applied(*state, *move));
             advanceNoting(1);
         }
     }
